The subsidiary ledger tests repeat the same steps by hand. Every test chooses an account, year and month and then presses the print button in a separate statement. The four tests that expect a print also each append the last message shown. Three tests compare bulanini, sd_bulanlalu and sd_bulanini in three separate checks, so the figures that belong together are spread over several lines.

Please state choosing and printing once, and let those three tests compare the sums as one set. No check may be lost, and a refused print must still report its message at the failing test's own line.

The fixture has a helper, choose, which picks the account and sets the two date pickers, and then stops. All five tests call it and press the button in the very next statement through print(kWindow, "cxButton2"). No test does anything between the two calls, so they are really one step written as two. The window name and the button name are therefore spelled out in every test, although they never differ.

The four tests that expect a printed book also append script.last().toStdString() to the assertion, so that a refusal shows why it happened. That is useful, but it depends on each author remembering it. A new test that leaves it out still compiles, and on failure it only says that false was returned. The reason for a refusal belongs to the printing step, so I want that step to supply it.

The second repetition is the header. The March test, the January test and the test of months without deposits each read bulanini, sd_bulanlalu and sd_bulanini in three separate checks. These figures make sense only together, because the third is the sum of the other two. In the March test they are 500, 100 and 600, and a reader has to collect them from three lines to see that they add up.

For the first repetition I extend choose until it covers the whole step, and I call it printMonth. It keeps the picking and the date setting in the same order, then calls print and returns a ::testing::AssertionResult. On success the result is plain. On refusal it is a failure that carries the last message. I choose this over a void helper with an ASSERT_TRUE inside for two reasons: a fatal assertion in a helper leaves only the helper, and it reports the helper's line. With a returned result, the test's own ASSERT_TRUE still stops the test and points at the right line.

The same return type also suits the test that expects a refusal. EXPECT_FALSE accepts an AssertionResult and negates it, so that test can call printMonth directly. It then checks script.last() against "Hasil Pencarian Tidak Ditemukan" as it does now. That explicit comparison has to stay, because a refusal for some other reason would satisfy EXPECT_FALSE just as well.

For the sums I add sums(), which returns the three header fields as a QStringList in the order bulanini, sd_bulanlalu, sd_bulanini. A helper that takes three expected values and runs three EXPECT_EQ would be the obvious alternative, but its failures would again point into the fixture unless every caller added a SCOPED_TRACE. Returning a list keeps the comparison in the test, and it matches the way the tests already compare column("RPSet") with a QStringList. The cost is that a failure identifies a field by its position and not by its name, so the order is written in the comment above the helper.

Take the January case, where the account is left empty and the date is 2025, 1. Today the test checks header("bulanini") against "100", header("sd_bulanlalu") against "0" and header("sd_bulanini") against "100". With the change it compares sums() with QStringList({"100", "0", "100"}). If sd_bulanlalu came out empty, the present second check would fail. The new comparison fails as well, because an empty string does not equal "0". The distinction that the comment in that test insists on is therefore kept, and the comment stays beside the check.

The year 2023 is the delicate case in the other direction, since all three fields are expected to be empty. The header helper gives a null QString when there is no header row, and a field may also hold an empty but non-null text. Qt treats a null and an empty QString as equal, both in the present comparison with "" and element by element in a list. The expected {"", "", ""} therefore accepts what the three separate checks accept now. The list always has three elements, so a missing header cannot shorten it and cause a mismatch.

In that same test the Case struct holds three const char pointers only to feed the three checks. I replace them with one QStringList member, so that each row of the table shows its sums as a group: {"0", "100", "100"} for February 2025 and three empty texts for 2023. The loop then compares sums() with c.sums. The nearby comment that mentions print() gets a small rewording, because the test no longer calls print itself.

The rest is a matter of leaving things alone. An empty account must still skip the pick, because the January test relies on the list's first entry. The account test with "Sewa Aset Daerah (Titik Reklame)" only changes how it prints. No new test case is needed, because the existing tests exercise both helpers: four go through the success path of printMonth and one through its refusal path, while sums() is compared with filled, zero and empty fields.

@@ -34,15 +34,26 @@
 
     ListPrintWindow *openLedger(const char *entry = "dxBarButton78") { return openWindow(entry, kWindow); }
 
-    // The year and the month have a picker each, and both are set in the same year. The first of
-    // the month is used because it exists in every month. An empty account leaves the list as the
-    // window opened it.
-    void choose(QWidget *window, const QString &account, int year, int month)
+    // Chooses the account, the year and the month, and prints. The year and the month have a
+    // picker each, and both are set in the same year. The first of the month is used because it
+    // exists in every month. An empty account leaves the list as the window opened it. A refused
+    // print carries the last message shown, so the check in the test names the reason.
+    ::testing::AssertionResult printMonth(QWidget *window, const QString &account, int year, int month)
     {
         if (!account.isEmpty())
             pick(window, "DBLookupComboBox1", account);
         setDate(window, "DateTimePicker2", QDate(year, 1, 1));
         setDate(window, "DateTimePicker1", QDate(year, month, 1));
+        if (print(kWindow, "cxButton2"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script.last().toStdString();
+    }
+
+    // The three sums in the header, always in this order: bulanini, sd_bulanlalu, sd_bulanini.
+    // They are compared as one list, since the third is the other two together.
+    static QStringList sums()
+    {
+        return {header("bulanini"), header("sd_bulanlalu"), header("sd_bulanini")};
     }
 };
 INSTANTIATE_ON_ENGINES(SubsidiaryLedger);
@@ -53,8 +64,7 @@
     ListPrintWindow *window = openLedger();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Form Cetak Buku pembantu Per Rinci Obyek Pajak");
-    choose(window, QStringLiteral("Pajak Hotel"), 2025, 3);
-    ASSERT_TRUE(print(kWindow, "cxButton2")) << script.last().toStdString();
+    ASSERT_TRUE(printMonth(window, QStringLiteral("Pajak Hotel"), 2025, 3));
 
     // The deposit of day 2 was stored after that of day 5 but comes first: the rows follow the
     // booking day.
@@ -66,9 +76,7 @@
     EXPECT_EQ(rows[0].at("nopok"), "0");
     EXPECT_EQ(rows[0].at("nmrek"), "Hotel Bintang Lima");
     EXPECT_EQ(rows[0].at("bnama"), "") << "a tax account carries no name";
-    EXPECT_EQ(header("bulanini"), "500");
-    EXPECT_EQ(header("sd_bulanlalu"), "100");
-    EXPECT_EQ(header("sd_bulanini"), "600");
+    EXPECT_EQ(sums(), QStringList({"500", "100", "600"}));
     EXPECT_EQ(header("bulanstr"), "Maret 2025");
     EXPECT_EQ(header("judul"), "PAJAK HOTEL");
     EXPECT_EQ(loginState().NamaTemplate, "buku pembantu per rincian obyek penerimaan.fr3");
@@ -96,14 +104,12 @@
     depositsFixture();
     ListPrintWindow *window = openLedger("dxBarButton61");
     ASSERT_TRUE(window);
-    choose(window, QString(), 2025, 1); // nothing chosen: the first account of the list, the hotel
-    ASSERT_TRUE(print(kWindow, "cxButton2")) << script.last().toStdString();
+    // nothing chosen: the first account of the list, the hotel
+    ASSERT_TRUE(printMonth(window, QString(), 2025, 1));
     EXPECT_EQ(column("RPSet"), QStringList({"100"}));
-    EXPECT_EQ(header("bulanini"), "100");
     // Nothing before January is a sum of "0" and not an empty field, because the year does have
     // deposits.
-    EXPECT_EQ(header("sd_bulanlalu"), "0");
-    EXPECT_EQ(header("sd_bulanini"), "100");
+    EXPECT_EQ(sums(), QStringList({"100", "0", "100"}));
     EXPECT_EQ(header("bulanstr"), "Januari 2025");
 }
 
@@ -112,30 +118,27 @@
     depositsFixture();
     struct Case {
         int year, month;
-        const char *bulanini, *sdBulanlalu, *sdBulanini;
+        QStringList sums; // in the order of sums()
     };
     // For February the year's deposits are found, so the month is "0" and January's 100 stands in
     // both other sums; March and April are not counted. For 2023 there is nothing to add up and
     // the fields stay empty.
     const Case cases[] = {
-        {2025, 2, "0", "100", "100"}, // the year has deposits, the month none
-        {2023, 3, "", "", ""},        // a year without any
+        {2025, 2, {"0", "100", "100"}}, // the year has deposits, the month none
+        {2023, 3, {"", "", ""}},        // a year without any
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year * 100 + c.month);
         // The window of the first round is still open, as a failed print does not close it, so the
         // menu entry is chosen again while its form exists.
         ListPrintWindow *window = openLedger();
-        choose(window, QStringLiteral("Pajak Hotel"), c.year, c.month);
-        EXPECT_FALSE(print(kWindow, "cxButton2"));
+        EXPECT_FALSE(printMonth(window, QStringLiteral("Pajak Hotel"), c.year, c.month));
         EXPECT_EQ(script.last(), "Hasil Pencarian Tidak Ditemukan");
         settle();
         EXPECT_EQ(FindForm(kWindow), window);
-        // The header is filled even though print() fails, so the sums can be checked without any
-        // printed row.
-        EXPECT_EQ(header("bulanini"), c.bulanini);
-        EXPECT_EQ(header("sd_bulanlalu"), c.sdBulanlalu);
-        EXPECT_EQ(header("sd_bulanini"), c.sdBulanini);
+        // The header is filled even though the print is refused, so the sums can be checked
+        // without any printed row.
+        EXPECT_EQ(sums(), c.sums);
     }
 }
 
@@ -147,8 +150,7 @@
     // it were counted, the sum would be 709 and there would be two rows.
     ledger({{"KDBANK", 20}, {"PJK", 1}, {"AYT", 23}, {"JEN", 0}, {"RPSET", 9}}); // not a rental booking
     ListPrintWindow *window = openLedger();
-    choose(window, QStringLiteral("Sewa Aset Daerah (Titik Reklame)"), 2025, 3);
-    ASSERT_TRUE(print(kWindow, "cxButton2")) << script.last().toStdString();
+    ASSERT_TRUE(printMonth(window, QStringLiteral("Sewa Aset Daerah (Titik Reklame)"), 2025, 3));
     const auto rows = printedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].at("nossp"), "S-1");
@@ -171,8 +173,7 @@
     // below.
     for (const auto &c : cases)
         ledger({{"KDBANK", 20}, {"HRSET", c.day}, {"RPSET", c.amount}});
-    choose(openLedger(), QStringLiteral("Pajak Hotel"), 2025, 3);
-    ASSERT_TRUE(print(kWindow, "cxButton2")) << script.last().toStdString();
+    ASSERT_TRUE(printMonth(openLedger(), QStringLiteral("Pajak Hotel"), 2025, 3));
     settle();
     ASSERT_TRUE(previewGrid());
     auto *grid = previewGrid()->findChild<QTableView *>(QStringLiteral("cxGrid1DBTableView1"));
